ItemIdFromLink misjudges some item links because it does not take the address apart correctly. A valid link whose host carries an explicit port, such as ":443", or ends in the closing dot of a fully qualified name is refused as if it belonged to another site. For the Tmall shop, an "id=" that follows a question mark inside the fragment is accepted, although the fragment is not part of the query, so the wrong item may be watched. Links of the first two kinds should give their id, and an id found only in the fragment should give none.

ItemIdFromLink lowers the text, checks for one of the two web schemes, and takes everything up to the first slash, question mark or hash sign as the host. That is not quite the host name: it is the whole authority, which may also carry a port. The string goes straight to HostIn, which accepts it only if it equals the shop's domain or ends with the domain after a dot. With ":443" at the end, neither can be true, so the function returns an empty string for a link that any browser opens.

The closing dot fails for the same reason. A host name written with a final dot is the fully qualified form of the same name, but the `ends_with` test in HostIn compares the last characters literally. The dot makes them differ, and the link is refused.

The third fault goes the other way. For Shop::kJd, the code uses `path`, which is cut at the first question mark or hash sign, whichever comes first. The other branch ignores that cut and calls `rest.find('?')` on text that still includes the fragment. It removes a fragment only from what follows the question mark. If the hash sign comes first, the question mark lies inside the fragment, and the code reads the fragment as if it were a query.

Two examples show this. Take an https link for Shop::kJd whose host is one of the shop's item hosts followed by ":443", with the path "/100012043978.html". Today `host` includes ":443", both HostIn calls return false, and the result is empty. With the port taken off, HostIn sees the plain name, the path ends in ".html", and the result is "100012043978".

For Shop::kTmall, take an item host followed by "/item.htm#top?id=553350127780". Today `rest` holds that whole text, the question mark is found after "#top", and the function returns "553350127780", although the address has no query at all. Once the fragment is removed first, only "/item.htm" remains, the query is empty, and the result is empty. If the link reads "/item.htm?id=42#top?id=7", the result is "42" both today and afterwards, because the first question mark precedes the hash sign.

All three faults come from cutting the link piecemeal within the function, so I prefer one helper, CutLink, that yields host, path and query. Swapping `find('?')` for a search that stops at the hash sign would cure the third fault alone, but the two branches would still have separate ideas of where a query begins. With a single cut, the fragment is dropped before anything else after the scheme is looked at, and the remainder is split at the first question mark and then at the first slash. The order matters: a slash inside a query must not be taken for the start of the path.

I put the port and the closing dot into a separate small function, HostName, rather than into HostIn. HostIn answers one clear question about two names, and it is called once for each domain, so cleaning the host there would repeat the work and blur its meaning. HostName removes the port first and the dot second, because a link with both writes the dot before the colon. It removes only one dot, since a name ending in two dots is not a valid host.

A colon alone does not prove that a port follows. HostName therefore strips the text after the last colon only when it is empty or consists of digits. An empty port is allowed by the URL syntax and means the default one. When letters follow the colon, the authority stays as it is, so such a link is judged as it is today. I do not check whether the port number is in range: the program only reads the id out of the text, so the port makes no difference to the result.

The parts can be string views, which avoids copying, but they point into the lowered text. ItemIdFromLink already keeps that text in the local `link`, which lives until the function returns, and the id is copied into a `std::string` on the way out. Passing the result of Lower directly to CutLink would leave the views dangling, so the helper's comment has to say that the text must outlive them.

The early return for a missing question mark is no longer needed. An absent query is simply empty, the loop over the fields does not run, and the function ends with its empty result. The same goes for a link that ends in a bare question mark. The comment explaining why "/1.html?from=x" still ends in ".html" belongs with the suffix check, now that the cut happens elsewhere.

The signature stays the same, so callers need no change, but they do see the new results. The history command calls ItemIdFromLink directly, and the lists from the window, the command line and the settings file go through ReadItemList. A link with a port or a closing dot, which ReadItemList now reports as kNotAnItem, becomes an ordinary item there. A link whose only id sits in the fragment becomes a reported problem instead of an item. I consider that correct, because the header promises the id "anywhere in the query", and a fragment is not the query.

A test should pin down a port, an empty port, a closing dot, and a dot together with a port, each giving the id for both shops. It should also check that a colon followed by letters is refused, that an id found only behind the hash sign gives an empty string, and that an id in the query survives a fragment containing another question mark. A link of a foreign host with ":443" should still give nothing, so that removing the port does not loosen the domain check. The table that already compares ItemIdFromLink with expected ids is the natural place for these rows.

@@ -2,7 +2,8 @@
  * Turns the text of an item list into checked items. ReadItemList cuts it with SplitItemIds and
  * passes each piece to ReadEntry, which takes the id directly or through ItemIdFromLink and then
  * reads the options, prices going through YuanInFen. The first failure is kept with its entry, and
- * ProblemText words it for messages.
+ * ProblemText words it for messages. Links are cut by CutLink alone, so that the shops agree on what
+ * host, path and query are.
  */
 #include "settings/ItemIds.h"
 
@@ -25,12 +26,59 @@
   return out;
 }
 
-// Host is `domain` or one of its subdomains.
+// The bare name in the part of a link between the scheme and the path: without a port and without
+// the closing dot of a fully qualified name.
+std::string_view HostName(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    // "name:" is allowed and means the default port. Anything but digits is no port, and the text
+    // stays as it is.
+    if (port.empty() || IsDigits(port)) authority = authority.substr(0, colon);
+  }
+  // After the port, since "name.:443" has the dot before the colon.
+  if (authority.ends_with('.')) authority.remove_suffix(1);
+  return authority;
+}
+
+// Host, as HostName gives it, is `domain` or one of its subdomains.
 bool HostIn(std::string_view host, std::string_view domain) {
   // The character before the domain must be a dot: "item.jd.com" belongs to "jd.com", "notjd.com"
   // does not.
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// What a link consists of, as far as an item id can depend on it.
+struct LinkParts {
+  std::string_view host;   // as HostName gives it
+  std::string_view path;   // from its first slash on, or empty
+  std::string_view query;  // without the question mark, or empty
+};
+
+// Cuts a link in lower case; nullopt when it has no web scheme. The parts are views into the text
+// behind `link`, which must outlive them.
+std::optional<LinkParts> CutLink(std::string_view link) {
+  if (link.starts_with("https://")) {
+    link.remove_prefix(8);
+  } else if (link.starts_with("http://")) {
+    link.remove_prefix(7);
+  } else {
+    return std::nullopt;
+  }
+  // The fragment goes first: a question mark inside it does not begin a query.
+  link = link.substr(0, link.find('#'));
+  LinkParts parts;
+  const std::size_t question = link.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = link.substr(question + 1);
+    link = link.substr(0, question);
+  }
+  // Only now, so that a slash inside the query is not taken for the start of the path.
+  const std::size_t slash = link.find('/');
+  parts.host = HostName(link.substr(0, slash));
+  if (slash != std::string_view::npos) parts.path = link.substr(slash);
+  return parts;
 }
 
 }  // namespace
@@ -59,23 +107,13 @@
   // Lowered so that the case of scheme, host, ".html" and "id=" does not matter; the id itself is
   // digits and loses nothing.
   const std::string link = Lower(text);
-  std::size_t at = 0;
-  if (link.starts_with("https://")) {
-    at = 8;
-  } else if (link.starts_with("http://")) {
-    at = 7;
-  } else {
-    return {};
-  }
-  const std::size_t hostEnd = link.find_first_of("/?#", at);
-  const std::string host = link.substr(at, hostEnd - at);
-  const std::string_view rest =
-      hostEnd == std::string::npos ? std::string_view() : std::string_view(link).substr(hostEnd);
-  // Without the query and fragment, so that "/1.html?from=x" still ends in ".html".
-  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  const std::optional<LinkParts> parts = CutLink(link);
+  if (!parts) return {};
+  const auto& [host, path, query] = *parts;
   if (shop == Shop::kJd) {
     if (!HostIn(host, "jd.com") && !HostIn(host, "jd.hk")) return {};
-    // "/100012043978.html" or "/product/100012043978.html".
+    // "/100012043978.html" or "/product/100012043978.html". The path has neither query nor
+    // fragment, so that "/1.html?from=x" still ends in ".html".
     if (!path.ends_with(".html")) return {};
     const std::string_view name = path.substr(path.rfind('/') + 1);
     // Drops the five characters of ".html"; "/.html" leaves an empty id, which IsDigits refuses.
@@ -83,10 +121,8 @@
     return IsDigits(id) ? std::string(id) : std::string();
   }
   if (!HostIn(host, "tmall.com") && !HostIn(host, "taobao.com")) return {};
-  const std::size_t query = rest.find('?');
-  if (query == std::string_view::npos) return {};
-  std::string_view fields = rest.substr(query + 1);
-  fields = fields.substr(0, fields.find('#'));
+  // Without a query there is no field to look at, and the result is empty.
+  std::string_view fields = query;
   while (!fields.empty()) {
     const std::size_t end = fields.find('&');
     const std::string_view field = fields.substr(0, end);
